When the Windows save tests cannot open the file as its holder, or cannot set or clear its read-only attribute, the failure never gives the system's reason, and a failed attribute call goes unnoticed. Report these setup failures with their Windows error number, so they are not mistaken for faults in saving.

Hold returns whatever CreateFileW gives, and its comment leaves it to the callers to assert against INVALID_HANDLE_VALUE. Such an assertion can only say that the handle is invalid. The reason is in GetLastError, which nobody reads. The read-only test is weaker still, because it ignores the result of SetFileAttributesW both when it sets FILE_ATTRIBUTE_READONLY and when it goes back to FILE_ATTRIBUTE_NORMAL.

Suppose setting the attribute fails with error 5. Today the test carries on with a writable file, SaveOutput probably succeeds, and the check that saved.step is Step::Open fails, which blames the save for a broken setup. With the result checked, the test stops before the save and reports 5 as the value of its own setup step. Likewise, if CreateFileW fails with error 32, Hold itself now reports the path, the sharing value and 32, and then still returns INVALID_HANDLE_VALUE, so the assertions in its callers keep working.

I report the failure inside Hold because the error number is freshest there and each caller gets the message without repeating it. The number has to be read straight after the call, since building an assertion message runs other code that may overwrite the thread's last error. That is why I store it in a DWORD first, and why the wide path in Hold becomes a named string, so that no temporary is destroyed between CreateFileW and GetLastError.

The two attribute calls need different severity. Without the read-only attribute the rest of the test means nothing, so that check is fatal, and stopping there is safe because the file is still writable. A failure to clear the attribute should not hide the comparison with "old" that follows, so that check is not fatal. It is still worth having, because Scratch removes its folder in its destructor, and a file left read-only may make that removal fail with no hint of the cause. When the setup succeeds, the existing checks see the same values as before.

@@ -32,9 +32,17 @@
 HANDLE Hold(const std::filesystem::path& path, DWORD sharing) {
     // Opens for reading with only the given sharing and no delete sharing. Read sharing alone
     // refuses any open for writing; read and write sharing still refuses replacing the file.
-    // Failure gives INVALID_HANDLE_VALUE, which each caller asserts against.
-    return CreateFileW(path.wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Failure is reported here with the system's error, and gives INVALID_HANDLE_VALUE, which each
+    // caller asserts against.
+    const std::wstring name = path.wstring();
+    const HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot hold " << path.string() << " with sharing " << sharing
+                      << ": Windows error " << error;
+    }
+    return held;
 }
 
 // What the folder holds besides `kept`: a temporary file left behind.
@@ -140,7 +148,10 @@
     const Scratch scratch;
     const std::filesystem::path target = scratch.path() / "m.txt";
     std::ofstream(target, std::ios::binary) << "old";
-    SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD marking = SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_READONLY)
+                              ? ERROR_SUCCESS
+                              : GetLastError();
+    ASSERT_EQ(marking, DWORD{ERROR_SUCCESS}) << "Windows error making the file read-only";
     const auto started = Clock::now();
     const platform::SaveError saved = platform::SaveOutput(target.string(), "new");
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
@@ -148,7 +159,10 @@
     EXPECT_EQ(saved.error, EACCES);
     EXPECT_FALSE(saved.inUse);
     // Cleared again before the test ends, since a read-only file can refuse deletion on Windows.
-    SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD clearing = SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_NORMAL)
+                               ? ERROR_SUCCESS
+                               : GetLastError();
+    EXPECT_EQ(clearing, DWORD{ERROR_SUCCESS}) << "Windows error making the file writable again";
     EXPECT_EQ(Contents(target), "old");
 }
 
